The one-line summary of an account's limits gives the end of a warm-up as a day and month with no year. A slow warm-up can run for more than a year, and the date then reads as one that is much too close. With 50 messages on the first day, 1% growth and 2000 a day, a warm-up starting on 1 March 2024 claims the full limit "from 7 Mar", although that is 7 March 2025. The summary should make the year clear when the end is a year or more away. Nearer dates should read as they do now.

Describe builds the warm-up part of the summary from three values: today's limit, the normal daily limit and the date from which the normal limit applies. That date goes through QLocale with the pattern "d MMM", whatever the distance between today and the end. A reader takes a day and month without a year to mean the next such day. That is correct for a warm-up of a few weeks, and wrong as soon as the end lies a year or more ahead.

Such warm-ups are within what the code expects. The comment on kWarmupSearchDays already considers 1% growth from one message a day and puts the largest int about 2,160 days away. A far more ordinary case also crosses the line. Starting from 50 with 1% growth, the value is about 1985 after 370 days and about 2005 after 371, so a limit of 2000 is reached at start + 371 days.

With a start on 1 March 2024, that end date is 7 March 2025. In an English locale, the summary on the first day currently reads "warming up: 50 today, 2,000 a day from 7 Mar". Anyone reading it expects the full limit in six days. On 7 March 2024 it is worse, because the text then says 53 today and 2,000 a day from what looks like the same day. With the year included, the first of these becomes "warming up: 50 today, 2,000 a day from 7 Mar 2025", which can only be read one way.

The calculation itself is not at fault. WarmupEndsOn returns a full QDate, and the year is lost only when Describe formats it. I therefore leave the schedule alone and change how the summary writes the date. A small helper, EndDateText, takes the end date and today, and chooses between "d MMM" and "d MMM yyyy". It belongs in the anonymous namespace, since it only concerns the wording of this summary and nothing outside needs to call it.

The simplest alternative is to print the year always. That would lengthen every warm-up summary, including the common short ones where the year tells the reader nothing, and it would alter text that is correct today. Another option is to print the year whenever it differs from today's year. That adds it to a warm-up that starts in late December and ends in early January, although "5 Jan" read on 28 December is already clear. What makes the short form misleading is the distance to the end, not the change of calendar year, so I compare the end with today.addYears(1).

The comparison has to include equality. If the end is exactly one year after today, the short form names today's own day and month, which is the most confusing reading of all. With the 371-day example, 7 March 2024 therefore still shows the year, while 8 March 2024 goes back to "7 Mar", because the next 7 March is then the right one. The year thus disappears from the summary as the end comes within twelve months, which is what a reader needs. For 29 February, addYears(1) gives 28 February of the following year, so an end on that 28 February carries the year although it could do without it. That is harmless, and I see no reason for a special case.

Describe also calls WarmupEndsOn twice, once in the condition and once for the text. The helper needs the same date, so I take it once into a local and use it for both. WarmupEndsOn returns a null date when there is no warm-up, so testing that the date is valid replaces the call to WarmupOn without changing which branch is taken. An account whose warm-up is over still falls through to the plain daily limit, because the test that today is before the end stays.

The translated sentence needs no new text. It takes the date as %3 and does not care whether a year is part of it, so the key SendLimits.SWarmingUp and its English fallback stay as they are. QLocale still supplies the month name, so the longer form follows the user's locale just as the short one does.

Callers of Describe include the accounts list and the campaign rules, and both receive the clearer text without any change of their own. The message-sending code formats WarmupEndsOn itself with "d MMM", and that wording is separate from this summary. The comment on WarmupEndsOn should mention how far the date can lie ahead, because that is easy to miss when the only example there ends after 8 days.

A test should pin down the boundary with the 50, 1%, 2000 case: the year is present on 1 March and 7 March 2024, and absent on 8 March 2024. It should also check that the 50, 20%, 200 case starting on 1 March 2024 still says "from 9 Mar" on its first day. One more case that ends early in the next calendar year, but within twelve months, would guard against someone later simplifying the rule to a comparison of years. The expected month names depend on the locale, so the test should probably set an English one.

@@ -2,7 +2,8 @@
  * Works out how many messages an account may send on a given day, and checks and describes its
  * limits. The daily limit grows by a fixed percentage from the warm-up start until it reaches the
  * normal one. The end date and the summary are both derived from that same daily calculation, so a
- * change to its rounding moves them too.
+ * change to its rounding moves them too. A slow warm-up can run for more than a year, so the
+ * summary names the year of an end date that the day and month alone would place too early.
  */
 #include "store/SendLimits.h"
 
@@ -20,6 +21,15 @@
 // about 2,160 days.
 constexpr int kWarmupSearchDays = 5000;
 constexpr int kMaxGapMs = 3600000;
+
+// The end date of a warm-up as the summary of `today` shows it. A day and month without a year are
+// read as the next such day, so the short form serves only for an end less than a year away. An end
+// exactly a year away needs the year as well, or it would read as today.
+QString EndDateText(const QDate &end, const QDate &today) {
+    const QLocale locale;
+    if (end >= today.addYears(1)) return locale.toString(end, QStringLiteral("d MMM yyyy"));
+    return locale.toString(end, QStringLiteral("d MMM"));
+}
 } // namespace
 
 bool TSendLimits::WarmupOn() const {
@@ -41,7 +51,8 @@
 }
 
 // Tries one day after another against the rounded limit; in the 50, 20%, 200 case it stops at
-// start + 8 days.
+// start + 8 days. Slow growth takes far longer: 50, 1%, 2000 stops at start + 371 days, so a text
+// that shows this date may need its year.
 QDate TSendLimits::WarmupEndsOn() const {
     if (!WarmupOn()) return QDate();
     int i = 0;
@@ -52,12 +63,15 @@
 // Warm-up needs no test here, since it is off without a daily limit.
 bool TSendLimits::IsUnlimited() const { return GapMs <= 0 && PerHour <= 0 && PerDay <= 0; }
 
+// The warm-up is mentioned until the day it reaches the normal limit; from then on the plain daily
+// limit is enough.
 QString TSendLimits::Describe(const QDate &today) const {
     QStringList parts;
-    if (WarmupOn() && today < WarmupEndsOn()) {
+    const QDate ends = WarmupEndsOn(); // null without a warm-up
+    if (ends.isValid() && today < ends) {
         parts << Tr("SendLimits.SWarmingUp", "warming up: %1 today, %2 a day from %3")
                      .arg(CountText(DayLimitOn(today)), CountText(PerDay),
-                          QLocale().toString(WarmupEndsOn(), QStringLiteral("d MMM")));
+                          EndDateText(ends, today));
     } else if (PerDay > 0) {
         parts << Tr("SendLimits.SPerDay", "%1 a day").arg(CountText(PerDay));
     }
